GlContext's per-thread record of the current context can be wrong. MakeCurrent stores the context even when EGL refuses the switch, so the next call returns early without asking EGL again. The destructor deletes its vertex array after such a refusal too, which can hit another context's vertex array. It also clears the record only on its own thread, so a later context at the same address can be taken for current elsewhere. The record should hold only switches that succeeded and lapse once a context is destroyed, so that GL calls don't reach the wrong context. An extra EGL call after a destruction is acceptable.

MakeCurrent returns early when the thread-local pointer `current` equals `this`. Otherwise it calls `egl_->MakeCurrent()`, drops the result and stores `this`. The early return is sound only if the pointer always names the context that EGL really has current on that thread. There are two ways for that to become false, and the destructor suffers from one of them directly.

The first way is a refused switch. EGL does not let a context become current on one thread while it is current on another, so `egl_->MakeCurrent()` can return false. Initialise treats that value as a failure, but GlContext::MakeCurrent ignores it. Suppose context B is current on a thread and A.MakeCurrent() is refused. Today `current` becomes A although EGL still has B, so a second A.MakeCurrent() returns at the comparison and does not retry, even if A has been released in the meantime. With the new lines the refusal leaves the record empty, so the second call goes to EGL again.

The destructor makes this worse. Its comment says that MakeCurrent is there so that glDeleteVertexArrays cannot remove another context's vertex array of the same number, yet the deletion runs whether or not the switch worked. Say A and B both have vertex array 1, B is current on this thread and A is current on another one. Destroying A here today fails to switch and then deletes number 1 in B, which leaves B without the vertex array that a core profile needs for drawing. I make the deletion depend on the record naming `this` after the call. When the switch is refused, the deletion is simply skipped, because A's vertex array goes away together with A's EGL context anyway.

The second way is destruction on a different thread. The destructor can reset only the `current` of the thread it runs on. If thread 2 last made A current and thread 1 destroys A, thread 2 keeps A's old address. When a new context C is allocated at that address, C.MakeCurrent() on thread 2 finds `current == this` and returns without switching. The existing destructor comment names exactly this danger, but the reset covers it for one thread only.

For this I keep a process-wide atomic count of destroyed contexts and store its value beside the pointer. In the example, thread 2 records A with count 0, the destructor raises the count to 1, and C's comparison then fails on the count even though the address matches. A serial number per context would also work, but it needs a new member in the class declaration, and I want this to stay inside the implementation. A registry of per-thread records would need a lock and thread registration, which is far more than the problem deserves. Because the count invalidates the records of all threads, the destructor no longer needs its own reset.

The cost is that destroying any context makes each thread's next MakeCurrent call EGL once, even when its context is unaffected. EglContext::MakeCurrent is documented to leave a context alone if it is already current, so that call should change nothing. As for ordering, the count is raised inside the destructor, before the memory can be reused. A thread that legitimately receives a new context at the old address therefore sees the raised count.

I put the EGL call and the bookkeeping into one helper that clears the record first and fills it only on success. Initialise uses it as well, since it has the same pair of steps, and its error text stays as it is. A refused switch in Initialise leaves an empty record, and the destructor that follows then tries the switch once more and skips the deletion if that fails too. MakeCurrent keeps its void return, so a caller still is not told about a refusal; what it gains is that the next call tries again.

A test should hold a context current on a second thread, call MakeCurrent for it on the first, release it, and check that another MakeCurrent on the first thread really switches. Another should destroy a context that is current elsewhere and check with glIsVertexArray that the vertex array of the destroying thread's own context survives. Address reuse depends on the allocator, so that case is hard to force; constructing contexts repeatedly until an address recurs is probably the practical way.

@@ -2,6 +2,8 @@
 #include "gl/gl_context.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace driftglow::d3d9 {
 namespace {
@@ -11,8 +13,32 @@
 // versions, records limits and fixes the state that stays constant. The setters act on the
 // thread's current context without switching to it, so MakeCurrent has to come first. Bindings
 // changed by direct GL calls leave the cache out of step, and the Forget methods correct it when
-// objects are deleted. This pointer records, per thread, which context was last made current.
-thread_local GlContext* current = nullptr;
+// objects are deleted.
+
+// How many contexts have been destroyed so far, on any thread.
+std::atomic<std::uint64_t> destroyedContexts{0};
+
+// The context last made current on a thread, with destroyedContexts as it was then. A destructor
+// can't reach the records of other threads, and a later context may get the same address, so a
+// record counts only while no context has been destroyed since.
+struct CurrentRecord {
+    const GlContext* context = nullptr;
+    std::uint64_t destroyed = 0;
+};
+thread_local CurrentRecord current;
+
+bool IsCurrent(const GlContext* context) {
+    return current.destroyed == destroyedContexts.load() && current.context == context;
+}
+
+// Asks EGL for the switch and records it only if it succeeds. After a refusal the record is empty,
+// so the next MakeCurrent of any context goes to EGL again.
+bool SwitchTo(display::EglContext& egl, const GlContext* context) {
+    current = {};
+    if (!egl.MakeCurrent()) return false;
+    current = {context, destroyedContexts.load()};
+    return true;
+}
 
 bool IsSoftwareRenderer(const std::string& renderer) {
     for (const char* name : {"llvmpipe", "softpipe", "SWR", "Software Rasterizer", "swrast"}) {
@@ -60,22 +86,22 @@
 
 GlContext::~GlContext() {
     // GL deletes names in whichever context is current, so without this the call could remove
-    // another context's vertex array of the same number.
+    // another context's vertex array of the same number. If EGL refuses the switch, the array is
+    // left to go with the EGL context.
     MakeCurrent();
-    glDeleteVertexArrays(1, &vertexArray_);
-    // A pointer left behind could equal the address of a later context, and MakeCurrent would then
-    // skip the switch.
-    if (current == this) current = nullptr;
+    if (IsCurrent(this)) glDeleteVertexArrays(1, &vertexArray_);
+    // A record left behind could hold the address of a later context, and MakeCurrent would then
+    // skip the switch. Raising the count makes the records of all threads lapse.
+    ++destroyedContexts;
 }
 
 bool GlContext::Initialise(std::string& error) {
-    // The version and extension queries below need a current context. EGL is called directly here
-    // because its result decides whether set-up can go on.
-    if (!egl_->MakeCurrent()) {
+    // The version and extension queries below need a current context. SwitchTo is called directly
+    // here because its result decides whether set-up can go on.
+    if (!SwitchTo(*egl_, this)) {
         error = "the OpenGL context cannot be made current";
         return false;
     }
-    current = this;
     if (epoxy_gl_version() < 33) {
         error = "OpenGL 3.3 is not available";
         return false;
@@ -126,11 +152,10 @@
 }
 
 void GlContext::MakeCurrent() {
-    // The comparison is per thread: a context current on one thread still gets bound when another
-    // thread first asks for it.
-    if (current == this) return;
-    egl_->MakeCurrent();
-    current = this;
+    // The record is per thread: a context current on one thread still goes to EGL when another
+    // thread first asks for it. EGL may refuse, and then the next call tries again.
+    if (IsCurrent(this)) return;
+    SwitchTo(*egl_, this);
 }
 
 void GlContext::UseProgram(GLuint program) {
